When a test's private bus or a fake service fails to come up, the error text often does not identify the cause. A service that quits or is too slow is named only by its interpreter, such as `/usr/bin/python3`, with nothing on how it ended or how long it was given. The missing daemon address reads the same for a time-out, a closed pipe and an empty line. Please make these three failure texts tell such cases apart and give the service's full command line, so that a failed test run can be understood from its output. Keep the present key phrases.

The texts in question are the three failures that come after a child process has been started: the daemon that gives no address, the service that ends before it owns its name, and the service that runs but does not own the name in time. In each case the code knows more than it reports. A failing test usually prints `error()` and little else, so whatever is dropped here is lost to the person reading the output.

For services, both messages begin with `argv[0]`. The tests run their fakes as Python scripts, so `argv[0]` is `/usr/bin/python3` and the script that failed is in the next element, which the text omits. `Ended` also fills a local `status` through `waitpid` and then discards it. Since that call reaps the child, the status cannot be asked for again later. A service killed by a signal may well write nothing to standard error, and then the appended `Log()` does not help either.

For the daemon, the read loop can stop for several reasons: the deadline passes, `read` gives zero at end of file, `read` fails, or a newline arrives. The check after the loop then treats a missing newline and a newline at position 0 alike, and both give "dbus-daemon gave no address: " followed by the log. A slow machine and a daemon that died at once call for different remedies, yet they read the same.

I want to keep the status handling in `Ended`, because that is where the child is reaped. It gets an `int*` through which the caller receives the status, and a small `EndText` function turns it into words. `waitpid` is called with only `WNOHANG`, so a returned pid means the child either exited or was killed by a signal, and two wordings are enough. A second small function joins `argv` with spaces. It does no shell quoting, because the result is meant for a reader and is not run again.

In `Start` I prefer a string `why` that records the cause at the point where the loop stops. Comparing the clock with `end` after the loop would need less code, but an end of file close to the deadline could then be reported as a time-out. `why` starts with the time-out text, and the `n <= 0` branch replaces it with one text for end of file and another for a failed read. An empty first line leaves the loop in the normal way, so it has to be recognised afterwards by `nl == 0`.

Take a service started as `/usr/bin/python3 /fakes/fake_modemmanager.py` that exits with status 1 before owning `org.example.Name`. Today the text starts "/usr/bin/python3 ended before owning org.example.Name: ". It will start "/usr/bin/python3 /fakes/fake_modemmanager.py ended before owning org.example.Name (exited with status 1): ". If signal 9 ends it instead, the bracket says "was killed by signal 9". If it keeps running under the default bound of ten seconds, the text says "in time (bound 10000 ms)". For the daemon, a bound of 5000 ms that passes without a newline gives "dbus-daemon gave no address (no full line within 5000 ms): ", while an early end of file gives "the pipe closed before a full line" in the same bracket.

The phrases "gave no address", "ended before owning" and "did not own" stay, followed by the same log, so a check that looks for one of them still finds it. A check that compares a whole message would notice the difference, and it still has to be checked that none does. The return values, the order of `Stop`, `Terminate` and `Fail`, and the removal of the pid from `services_` are unaffected, because only the strings and the way the status is passed along differ.

A test should run a program that exits with a known non-zero status and look for that number and for an argument of the command line in `error()`. A second should run a program that only sleeps, with a short bound, and look for the bound in milliseconds. For the daemon, a bound of zero makes the loop stop at its first deadline check, so `Start` should fail with "no full line within 0 ms".

@@ -98,11 +98,26 @@
   return rc == 0 ? pid : -1;
 }
 
-// Whether the child has ended (reaped then).
-bool Ended(pid_t pid) {
-  int status = 0;
+// A command line as one text for an error message; not quoted for a shell.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& arg : argv) {
+    if (!text.empty()) text += " ";
+    text += arg;
+  }
+  return text;
+}
+
+// How a reaped child ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child has ended (reaped then, with its wait status in *status).
+bool Ended(pid_t pid, int* status) {
   // With WNOHANG a running child gives 0 and an error gives -1, so both count as not ended.
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+  return ::waitpid(pid, status, WNOHANG) == pid;
 }
 
 // SIGTERM, then SIGKILL when it has not ended within two seconds (a
@@ -178,6 +193,8 @@
     return Fail("cannot start dbus-daemon");
   }
   std::string line;
+  // Why no address came. The time-out text stands unless something else ends the wait.
+  std::string why = "no full line within " + std::to_string(bound.count()) + " ms";
   const auto end = Clock::now() + bound;
   // The address may arrive in pieces, so reading goes on until a newline. The deadline is fixed:
   // with a bound of 5000 ms and 1200 ms used, the next poll waits at most 3800 ms. A time-out or
@@ -189,16 +206,21 @@
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char buf[256];
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      why = n == 0 ? "the pipe closed before a full line" : "reading the pipe failed";
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
   const size_t nl = line.find('\n');
-  // A time-out, an early end of file and an empty first line all land here. Stop also resets pid_,
-  // so Start can be tried again.
+  // A time-out, an early end of file and an empty first line all land here, and why tells them
+  // apart. Stop also resets pid_, so Start can be tried again.
   if (nl == std::string::npos || nl == 0) {
+    // An empty line ends the loop like an address does, so it is told apart only here.
+    if (nl == 0) why = "its first line was empty";
     Stop();
-    return Fail("dbus-daemon gave no address: " + Log());
+    return Fail("dbus-daemon gave no address (" + why + "): " + Log());
   }
   address_ = line.substr(0, nl);
   return true;
@@ -270,15 +292,16 @@
     if (NameOwned(name)) return true;
     // Ended has reaped the child, so its pid must leave services_: the system may reuse the
     // number, and a later Stop would signal a stranger.
-    if (Ended(pid)) {
+    if (int status = 0; Ended(pid, &status)) {
       services_.erase(std::remove(services_.begin(), services_.end(), pid), services_.end());
-      return Fail(argv[0] + " ended before owning " + name + ": " + Log());
+      return Fail(CommandText(argv) + " ended before owning " + name + " (" + EndText(status) + "): " + Log());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   Terminate(pid);
   services_.erase(std::remove(services_.begin(), services_.end(), pid), services_.end());
-  return Fail(argv[0] + " did not own " + name + " in time: " + Log());
+  return Fail(CommandText(argv) + " did not own " + name + " in time (bound " + std::to_string(bound.count()) +
+              " ms): " + Log());
 }
 
 void PrivateBus::Stop() {
